The grid tests lay every grid out with its default separation and never ask a row to expand. A grid that ignored a custom separation, or mishandled spare height, would pass unnoticed. Cover a non-default separation together with a row that takes the spare height.

The fixture's make builds the GridContainer from a column count, sizes the window and installs the grid as root frame. It takes no separation, so a grid made through it keeps whatever separation its constructor chose. GridContainer has a set_separation, and rows can expand as columns can, but the tests exercise neither. If the separation were a fixed number in the layout code, or if spare height went to the wrong row, these tests would still pass.

I let make take an optional third argument and pass it to set_separation. A test could call grid->set_separation itself, but the separation belongs with the column count and the window size as part of the grid's setup. The default is -1, which means that make does not touch the separation. Defaulting to the number the grid starts with would look simpler, but make would then overwrite that value in each test, and a changed default in the class would be hidden. Existing calls such as make(1, Point(30, 10)) therefore build the same grid as before.

The new test uses two columns, a window of 40 by 50 and a separation of 6. Children of 10 by 10 and 20 by 10 fill the first row, and one of 10 by 14 sits alone in the second row, which expands. The minimum is 10 + 6 + 20 = 36 wide and 10 + 6 + 14 = 30 high. The spare 20 pixels of height make the second row 34 high, starting at y = 16. With today's make(2, Point(40, 50)) and the separation of 2 that the grid probably starts with, the same children need 32 by 26, and the second row starts at y = 12 with a height of 38.

The test should pin down the minimum size as well as the positions, because the separation counts in both. It should also show that spare space stays on its own axis: the columns do not expand, so the third child keeps its width of 10 although the window is 4 pixels wider than the minimum. I leave the second row as the only expanding one, so that all the spare height has a single destination and no remainder enters the expected values.

@@ -24,11 +24,14 @@
 	GridContainer *grid = nullptr;
 
 	// Must run before add and slot, which use grid unchecked. The window owns the grid from here
-	// on.
-	void make(int p_columns, Point p_size) {
+	// on. A negative p_separation leaves the grid the separation it starts with.
+	void make(int p_columns, Point p_size, int p_separation = -1) {
 		grid = memnew(GridContainer(p_columns));
 		window.set_size(p_size);
 		window.set_root_frame(grid);
+		if (p_separation >= 0) {
+			grid->set_separation(p_separation);
+		}
 	}
 	// p_h and p_v ask the child's column and row to expand; without them, cells keep their
 	// minimum.
@@ -174,6 +177,21 @@
 	EXPECT_EQ(Rect(both->get_child_pos(d), both->get_child_size(d)), Rect(Point(46, 0), Point(54, 10)));
 }
 
+TEST_F(GridFixture, ExpandingRowWithCustomSeparation) {
+	make(2, Point(40, 50), 6);
+	ProbeWidget *a = add(Point(10, 10));
+	ProbeWidget *b = add(Point(20, 10));
+	ProbeWidget *c = add(Point(10, 14), false, true); // alone in the second row
+	window.check_size_updates();
+	// 10 + 6 + 20 wide and 10 + 6 + 14 high.
+	EXPECT_EQ(grid->get_minimum_size(), Point(36, 30));
+	EXPECT_EQ(slot(a), Rect(Point(0, 0), Point(10, 10)));
+	EXPECT_EQ(slot(b), Rect(Point(16, 0), Point(20, 10)));
+	// The second row gets the 20 left of the height: 14 + 20 = 34. No column expands, so the
+	// width stays at the minimum.
+	EXPECT_EQ(slot(c), Rect(Point(0, 16), Point(10, 34)));
+}
+
 TEST_F(GridFixture, NonFillingChildIsCentredInItsCell) {
 	make(1, Point(30, 10));
 	ProbeWidget *w = add(Point(10, 10), true); // its column expands
